The object-code checks for splitting a splatted 16-byte store can pass when the result is wrong. A vector store sitting between the counted word stores goes unnoticed, the disassembly of splat_member is not checked, and the vector store that should survive is looked for only in splat_at, without -Xuntested. Tighten these checks so that a leftover vector store is caught in all four splat functions, and so that a vector store is required in each of them without -Xuntested and at level 5. The run should also cover a negative index and a zero splat over non-zero memory.

The comment above the object-code checks promises four word stores and no vector store, but the directives do not quite enforce the second half. In splat_at, an ASM-NOT for stvx stands before ASM-COUNT-4 and another stands after it. FileCheck applies a NOT pattern to the text between two positive matches, and it treats a COUNT directive as a single match that runs from its first hit to its last. Whatever lies between the first and the fourth stw is therefore inside the match, and neither NOT looks at it.

A concrete sequence shows the hole. Suppose splat_at comes out as stw, stw, stvx, stw, stw, blr. Today the first NOT covers the text before the first stw, the count is satisfied by the four stw instructions, and the second NOT covers the text from the fourth stw to blr. The stvx is in none of those regions, so the check passes even though the vector store is still there. With each store matched separately and a NOT between neighbours, the region between the second and third stw contains stvx, and the check fails.

The same applies to the three counted stores in splat_indexed and the four stfs in splat_float. splat_indexed has one more gap: no NOT stands between the add and the first counted stw, so a vector store placed right after the address computation also slips through. I put a NOT there as well. I keep the count at three for that function, because the present pattern asks for three stores with a displacement, and the remaining one probably uses another addressing form. I do not want to demand a form that the existing check does not establish.

I considered --implicit-check-not=stvx on the FileCheck command line, since it looks like the shortest fix. It does not help here, because implicit NOT patterns are applied to the same regions between matches, so the inside of a COUNT match stays unseen. A second prefix that only forbids stvx between the label and blr would work, but it would split one claim about a function over two blocks. Spelling out the stores is longer, yet it keeps the whole claim in one place and is no looser than the count was.

splat_member has no block in the disassembly checks, although the trace checks expect rule 378 to fire in it. I add a label for it, forbid stvx up to its blr, and stop there. The function also updates s->after, which is an ordinary word store, so a plain count of stw would mix that store with the split ones. Telling them apart would need exact displacements, and those depend on how the member address is formed. The label has a useful side effect: the splat_float block now ends where splat_member begins instead of running on to the end of the disassembly.

The opposite direction is weaker still. The ASM-OFF block names only splat_at, and with no later label its region extends to the end of the disassembly. If splat_at lost its vector store but splat_indexed kept one, the stvx from splat_indexed would probably satisfy the check. Besides, only u.o and n.o are disassembled. The level 5 object is written to l5.o, but the only check on that build is that the trace does not mention 378, which says nothing about what was actually emitted.

I therefore introduce a VSTORE prefix and run it on both n.o and l5.o. For each of the four functions it requires the label, then stvx, then blr, so one function cannot borrow another's store. I do not reuse ASM-OFF for l5.o, because that block also asks for vspltw. The header promises that the vector store stays at level 5, but it makes no promise about how the splat is built there. The existing ASM-OFF lines remain as they are for n.o.

The run-time half has a related blind spot. The calls around show("words") use indices 2 and 3 and store into words for the first time, with the non-zero values 7, -1 and 0x12345678. An index that is widened without its sign would give the right address for both of those indices. Likewise, no splat of zero is printed, and no non-zero element is overwritten.

After the first print I call splat_indexed with &words[3], index -2 and value 9, and then splat_at with &words[2] and value 0. The first call addresses 48 - 32 = 16 bytes into words, which is words[1]. The second replaces the four -1 elements. At present, the only words line shows 7 four times, 0 four times, -1 four times and 305419896 four times. The new line shows 7, 9, 0 and 305419896, each four times. A word missed by the zero splat would still read -1, and a misdirected negative index would leave a 0 where a 9 belongs.

Both new calls are valid C on aligned elements inside the array, so the reference build and the tested builds must print the same line, and the existing diffs pick it up without extra commands. I add it as a separate show so that the first words line keeps its meaning. Finally, the header comment should say that the level 5 and no -Xuntested claims are now checked in the object code too, so that a reader knows why l5.o is disassembled.

@@ -2,7 +2,8 @@
 // becomes four word stores of the word at offsets 0, 4, 8 and 12, from
 // round 5 on (378): the routine waits for that round first. An indexed
 // address is summed once for the four. Without -Xuntested, and at level 5,
-// the vector store stays. Diffed with the reference build.
+// the vector store stays, which is checked in the dump and in the object
+// code of each splat function. Diffed with the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -I%S/../../../e2e/include -Xuntested -tt33,0x11 -c %s -s %t/u.o > %t/u.txt
@@ -13,6 +14,8 @@
 // RUN: FileCheck --check-prefix=NONE %s < %t/l5.txt
 // RUN: powerpc64-linux-gnu-objdump -d %t/u.o | FileCheck --check-prefix=ASM %s
 // RUN: powerpc64-linux-gnu-objdump -d %t/n.o | FileCheck --check-prefix=ASM-OFF %s
+// RUN: powerpc64-linux-gnu-objdump -d %t/n.o | FileCheck --check-prefix=VSTORE %s
+// RUN: powerpc64-linux-gnu-objdump -d %t/l5.o | FileCheck --check-prefix=VSTORE %s
 // RUN: powerpc-linux-gnu-gcc -maltivec -mabi=altivec -DREF -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
 // RUN: qemu-ppc -cpu 7450 %t/ref > %t/ref.out
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS="-O2" %S/../../../e2e/run-c.sh %s' > %t/o2
@@ -59,6 +62,10 @@
   splat_indexed(words, 2, -1);
   splat_indexed(words, 3, 0x12345678);
   show("words", words, 16);
+  // A negative index, and zero over elements that are not zero.
+  splat_indexed(&words[3], -2, 9);
+  splat_at(&words[2], 0);
+  show("rewritten", words, 16);
   splat_float(&floats[1], 1.5f);
   show("floats", floats, 8);
   splat_member(&h, 42);
@@ -76,22 +83,61 @@
 // NONE-NOT: [378:
 
 // Four word stores (float stores for the float) and no vector store.
+// The stores are matched one by one: a counted match would hide a vector
+// store that sits between its first and its last hit.
 // ASM-LABEL: <.splat_at>:
 // ASM-NOT: stvx
-// ASM-COUNT-4: stw {{r[0-9]+}},
+// ASM: stw {{r[0-9]+}},
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},
 // ASM-NOT: stvx
 // ASM: blr
 // ASM-LABEL: <.splat_indexed>:
 // ASM-NOT: stvx
 // ASM: add
-// ASM-COUNT-3: stw {{r[0-9]+}},{{[0-9]+}}(r
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},{{[0-9]+}}(r
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},{{[0-9]+}}(r
+// ASM-NOT: stvx
+// ASM: stw {{r[0-9]+}},{{[0-9]+}}(r
 // ASM-NOT: stvx
 // ASM: blr
 // ASM-LABEL: <.splat_float>:
 // ASM-NOT: stvx
-// ASM-COUNT-4: stfs
+// ASM: stfs
+// ASM-NOT: stvx
+// ASM: stfs
+// ASM-NOT: stvx
+// ASM: stfs
+// ASM-NOT: stvx
+// ASM: stfs
+// ASM-NOT: stvx
+// ASM: blr
+// The update of the member after the vector is a word store too, so the
+// stores are not counted here.
+// ASM-LABEL: <.splat_member>:
 // ASM-NOT: stvx
 // ASM: blr
 // ASM-OFF-LABEL: <.splat_at>:
 // ASM-OFF: vspltw
 // ASM-OFF: stvx
+
+// Without -Xuntested, and at level 5, each function keeps a vector store
+// of its own.
+// VSTORE-LABEL: <.splat_at>:
+// VSTORE: stvx
+// VSTORE: blr
+// VSTORE-LABEL: <.splat_indexed>:
+// VSTORE: stvx
+// VSTORE: blr
+// VSTORE-LABEL: <.splat_float>:
+// VSTORE: stvx
+// VSTORE: blr
+// VSTORE-LABEL: <.splat_member>:
+// VSTORE: stvx
+// VSTORE: blr
